The table test compares only `match_path_or_parents()` with git's answers, so `match()`, the answer for a path by itself, is never checked against git there. A mistake in it could hide behind a parent folder's answer. Wherever git's answer is not decided by a folder above the path, the table should hold `match()` to that answer too. It should also show that enough paths have an own answer that a selected folder overrules. Add a fixed case where the two questions differ, and one where they agree, because callers may use either.

In the table loop, each path gets one value, `got`, from `matcher.match_path_or_parents(path, is_dir)`, and `EXPECT_EQ` compares it with `expected[i]`, which git computes. `IncludeMatcher` also offers `match()`, documented as the answer for the path itself without consulting its parent folders. The loop never calls it. If `match()` were wrong for some pattern, this comparison would notice only when the error happened to reach `match_path_or_parents()`, and below a selected folder it might not.

Git cannot be used directly as the expected value of `match()` for every path. `check-ignore` answers for a path together with the folders above it, and a folder that a positive pattern selects decides for everything below it. If no such folder exists, git's answer comes from the path's own last matching pattern, which is what `match()` promises. So the answers already in `expected` can serve `match()` as well, provided I leave out the paths that lie in a selected folder.

To find those paths I need only the immediate parent. If git selects a folder further up, it also reports the immediate parent as selected, so one lookup covers the whole chain. `parent_selected()` drops a trailing slash from the entry, cuts the name after its last remaining slash and looks that folder up in `kTree`. For `a/b/c.txt` it looks up `a/b/`, for the folder `a/b/` it looks up `a/`, and for `a.txt` it returns false because there is no slash. If the tree ever gains a file whose folder is not listed, the helper records a failure naming the folder, so the path cannot be skipped silently.

I considered asking git about each path in a separate run with only that path's own component, but an anchored pattern such as `a/b` depends on the full path, so that would ask a different question. Working out the parent rule from `match()` itself would also be weak, because the test would then use the code under test to choose its own cases. Taking the decision from git's answers avoids both problems and needs no further git process.

Take the patterns `a/b` and `!a/b/c.txt`. For `a/b/c.txt`, git answers selected because the folder `a/b` is selected. The present loop checks that `match_path_or_parents()` gives `Selected` and stops there. The own answer is `Negated`, since the last pattern that matches the path is the one with `!`. With the new check, `parent_selected()` is true for this path, so `own` is not compared with git; it differs from `Selected`, and `overruled` goes up by one. For the folder `a/b` itself, the parent `a` is not selected, so `own` must equal git's `Selected`.

Skipping paths brings the risk of skipping too many, so the test should count what it really compared. Every negated or unmatched answer from git is necessarily compared, because a path below a selected folder is always reported as selected. The answer that could become rare is `Selected`, so `own_selected` gets a floor of 100. `overruled` gets a floor of 20, which shows that the table contains paths where the two functions must differ. I chose both floors to sit below what the table's broad and folder patterns should probably yield, and the printed summary gains both numbers so that a later change to the table is easy to judge.

The table shows agreement with git, but it cannot use git to confirm the own answer below a selected folder. A small fixed test covers that gap. It pins `Negated` from `match()` and `Selected` from `match_path_or_parents()` for the example above. It then uses `*.txt` with `!a/b/c.txt`, where no folder is selected, and expects `Negated` from both functions.

The existing comparison and the existing floors of 200, 300 and 20 stay as they are, and the matcher itself does not change. The new comparison uses `name()` in the same way as the present one, and its message begins with "own answer" so that a failure shows which of the two functions disagreed.

@@ -91,6 +91,20 @@
     return answers;
 }
 
+// Whether git selects the folder that holds kTree[INDEX], for its own sake or for that of a
+// folder further up; false at the root.
+bool parent_selected(const std::vector<IncludeMatch>& answers, size_t index) {
+    std::string folder = kTree[index];
+    if (folder.ends_with('/')) folder.pop_back();
+    const size_t slash = folder.rfind('/');
+    if (slash == std::string::npos) return false;
+    folder.resize(slash + 1);
+    for (size_t i = 0; i < kTree.size(); ++i)
+        if (kTree[i] == folder) return answers[i] == IncludeMatch::Selected;
+    ADD_FAILURE() << "kTree does not list the folder " << folder;
+    return false;
+}
+
 TEST_F(MatcherAgainstGit, AgreesWithCheckIgnoreOnTheWholeTable) {
     std::string input;
     for (const auto& entry : kTree) {
@@ -98,6 +112,7 @@
         input.push_back('\0');
     }
     size_t pairs = 0, selected = 0, negated = 0;
+    size_t own_selected = 0, overruled = 0;
     for (const auto& lines : kPatternSets) {
         std::ofstream gitignore(repo_ / ".gitignore", std::ios::trunc);
         for (const auto& line : lines) gitignore << line << "\n";
@@ -123,9 +138,17 @@
             const bool is_dir = kTree[i].ends_with('/');
             const std::string path = is_dir ? kTree[i].substr(0, kTree[i].size() - 1) : kTree[i];
             const IncludeMatch got = matcher.match_path_or_parents(path, is_dir);
+            const IncludeMatch own = matcher.match(path, is_dir);
             std::string shown;
             for (const auto& line : lines) shown += "[" + line + "]";
             EXPECT_EQ(name(got), name(expected[i])) << "patterns " << shown << " path " << path;
+            // Below a selected folder git answers for that folder; elsewhere for the path itself.
+            if (parent_selected(expected, i)) {
+                overruled += own != expected[i];
+            } else {
+                EXPECT_EQ(name(own), name(expected[i])) << "own answer, patterns " << shown << " path " << path;
+                own_selected += expected[i] == IncludeMatch::Selected;
+            }
             ++pairs;
             selected += expected[i] == IncludeMatch::Selected;
             negated += expected[i] == IncludeMatch::Negated;
@@ -135,7 +158,25 @@
     // The table must exercise all three answers, or agreeing would prove little.
     EXPECT_GE(selected, 300u);
     EXPECT_GE(negated, 20u);
-    std::printf("%zu pairs: %zu selected, %zu negated\n", pairs, selected, negated);
+    // Likewise for the paths' own answers, and for those that a selected folder overrules.
+    EXPECT_GE(own_selected, 100u);
+    EXPECT_GE(overruled, 20u);
+    std::printf("%zu pairs: %zu selected (%zu by their own path), %zu negated, %zu overruled by a folder\n", pairs,
+                selected, own_selected, negated, overruled);
+}
+
+TEST(IncludeMatcher, ASelectedFolderOverrulesThePathsOwnAnswer) {
+    IncludeMatcher matcher;
+    ASSERT_TRUE(matcher.add("a/b"));
+    ASSERT_TRUE(matcher.add("!a/b/c.txt"));
+    EXPECT_EQ(matcher.match("a/b/c.txt", false), IncludeMatch::Negated);
+    EXPECT_EQ(matcher.match_path_or_parents("a/b/c.txt", false), IncludeMatch::Selected);
+    // With no folder selected on the way, both give the path's own answer.
+    IncludeMatcher files_only;
+    ASSERT_TRUE(files_only.add("*.txt"));
+    ASSERT_TRUE(files_only.add("!a/b/c.txt"));
+    EXPECT_EQ(files_only.match("a/b/c.txt", false), IncludeMatch::Negated);
+    EXPECT_EQ(files_only.match_path_or_parents("a/b/c.txt", false), IncludeMatch::Negated);
 }
 
 TEST(IncludeMatcher, OwnPathOnlyIgnoresParentFolders) {
